Make hole cutting tolerate the rectangles that callers actually compute. `axisPatch` accepts a rectangle's corners in either order, but `rectsAroundHoles` leaves a hole closed if its corners are reversed, and it ignores hole edges along a reversed axis of the outer rectangle. Hole edges that differ only by rounding error also cut hair-thin cells, which end up as useless polygons in the patch. Reversed corners should work for both arguments, and edges within a thousandth of a world unit should count as one, even if a thinner hole then closes. Cells and their order must otherwise stay the same.

`rectsAroundHoles` builds two lists of cut lines, `as` and `bs`, from the borders of `outer` and the hole edges strictly between them. It sorts both lists, removes equal values and walks the grid. A cell is kept when its centre lies in no hole. That is right for tidy input, but it rests on two assumptions that nothing enforces: each `Rect` has its smaller corner first, and edges meant to coincide are bit-for-bit equal.

The first assumption is the worse one, because breaking it gives a wrong wall without any sign of trouble. The edge loops look at `h.a0` and `h.a1` separately, so a reversed hole still contributes its cut lines. The centre test then asks for `ca > h.a0 && ca < h.a1`, which no value satisfies when `h.a0` is the larger one. The grid is split around the opening, but the opening itself is filled in.

With `outer` as [0,10]x[0,4] and a hole written as {5, 1, 3, 3}, the cuts are {0,3,5,10} and {0,1,3,4}, exactly as for the ordered hole. The cell whose centre is (4,2) fails `4 > 5`, so all 9 cells are returned. After the change the hole is read as {3, 1, 5, 3}, that cell is dropped, and the result is the 8 cells that the comment in the function already promises for this shape.

A reversed `outer` fails differently. For {10, 0, 0, 4} the condition `a > outer.a0 && a < outer.a1` can never hold, so no hole edge cuts along the first axis, while sorting still turns the two borders into a valid 0 to 10 span. The full-width cells are then kept or dropped as a whole, depending on where their centre at 5 falls. Putting the corners of `outer` in order before anything else makes it behave like the same rectangle written the usual way.

`axisPatch` already handles this. It has to, because the sign flip for a facing such as NegX reverses the corners, and its min and max calls put them back. I want both functions to follow one rule, so I move that into a small helper, `ordered`, and use it in both places. In `axisPatch` the helper receives the same products and applies the same min and max to them, so the polygons do not change. The comment there mentions negative area, which cannot occur once the corners are ordered, so I correct it as well.

The second assumption concerns rounding. `std::unique` merges only equal floats. If two neighbouring holes share an edge that was computed along two different paths, the two values may differ slightly and both survive. The grid then gets a column almost without width, over the full height of `outer`. Each kept cell in that column passes the area check in `axisPatch` and becomes a polygon. Room1 and Room2 hand the result of `rectsAroundHoles` straight to `axisPatch`, so nothing in between would filter such polygons out.

Take the same `outer` with holes [2,4]x[1,3] and [4.0001,6]x[1,3]. Today the first axis is cut at 0, 2, 4, 4.0001, 6 and 10. That gives 5 columns and 3 rows, of which 2 cells are holes, so 13 cells come back. Three of them are 0.0001 wide, and one of these is a thread of wall standing between the two openings. With the merge, the cuts are 0, 2, 4, 6 and 10, and the result is 12 minus 2, that is 10 cells, with the openings touching.

I put the merging in a helper, `cutLines`, which serves both axes. It starts from the low border, walks the sorted edges, and keeps an edge only if it is more than `CUT_TOLERANCE` above the last kept line and more than `CUT_TOLERANCE` below the high border. Comparing with the last kept line, and not with the previous edge, matters: a run of closely spaced edges cannot collapse into one line over a long distance. The same two comparisons reject edges outside `outer`, so clipping needs no separate condition.

The borders always win over hole edges. A wall must end exactly where its caller says, because the adjoining wall is probably built from the same constant. Among the hole edges, the smallest of a group supplies the line. An `outer` without extent along an axis still yields a single line and therefore no cells, and an `outer` narrower than the tolerance still yields its one span.

I considered passing a tolerance predicate to `std::unique` instead. It would keep the code shorter, but `std::unique` keeps the first element of each group, so a hole edge just below the high border would survive and the border itself would be lost. Rounding all coordinates to a grid is the other obvious option. That would move every coordinate that is not already on the grid, including ordinary ones, whereas merging touches only edges that have a close neighbour.

The centre test can stay. A merged edge lies at most `CUT_TOLERANCE` from its line, so in a cell more than twice that wide the centre is on the correct side of it. The old comment says that every cell lies fully inside or fully outside a hole. That is no longer literally true, so it has to be replaced. The test must also run on the ordered holes, which is why I collect them in `openings` while gathering the edges.

For the tolerance I choose 0.001 world units. Coordinates such as 16, 24 and 40 appear in the tests, and at that size float rounding error is smaller by orders of magnitude. The cost is that a hole thinner than this can disappear, and an opening's edge can shift by up to that amount. Geometry that lines an opening from the caller's own rectangle could then be off by the same distance. I accept that, but the room coordinates are still worth checking for deliberate gaps this small.

Tests should pin down that a reversed hole, a reversed `outer` and their ordered forms give identical cell lists, in the same order. The two-hole example should give 10 cells, none thinner than the tolerance. A hole edge at 9.9999 with a border at 10 should leave the last cell ending at exactly 10. An ordinary single hole should still give its 8 cells, since edges that are well apart produce the same cut lines as before.

@@ -4,15 +4,27 @@
  * facing direction. It also gives the signs that turn the wall's world axes into plane u and v.
  * axisPatch applies these signs and reorders the corners so that every polygon is
  * counter-clockwise seen from the front. rectsAroundHoles works purely in the Rect's two world
- * axes.
+ * axes. Both functions accept the corners of a Rect in either order, and rectsAroundHoles merges
+ * hole edges that differ only by rounding error.
  */
 #include "tools/bake/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bake {
 
 namespace {
+
+// Cut lines no further apart than this, in world units, count as one. It is meant to absorb the
+// rounding error of computed hole edges, not to hide real detail.
+constexpr float CUT_TOLERANCE = 1.0e-3F;
+
+// The same rectangle with its smaller coordinates in a0 and b0.
+Rect ordered(const Rect& r) {
+    return {std::min(r.a0, r.a1), std::min(r.b0, r.b1),
+            std::max(r.a0, r.a1), std::max(r.b0, r.b1)};
+}
 
 // uSign and vSign are needed because some frames run u or v against the world axis. For NegX, u is
 // (0,-1,0), so plane u = -y, and toWorld gives back y through uAxis * (-y).
@@ -46,6 +58,23 @@
     return {{0, 0, at}, {1, 0, 0}, {0, -1, 0}, 1, -1};
 }
 
+// The ascending cut lines of one axis: both borders and the edges between them. An edge within
+// CUT_TOLERANCE of a border or of the last kept line adds no line of its own, so the borders stay
+// exact. Comparing with the last kept line stops a run of close edges from merging without limit.
+std::vector<float> cutLines(float lo, float hi, std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> lines{lo};
+    for (float e : edges) {
+        if (e - lines.back() > CUT_TOLERANCE && hi - e > CUT_TOLERANCE) {
+            lines.push_back(e);
+        }
+    }
+    if (hi > lo) {
+        lines.push_back(hi);
+    }
+    return lines;
+}
+
 } // namespace
 
 Patch axisPatch(Facing facing, float at, const std::vector<Rect>& rects, Finish finish, int mesh,
@@ -59,44 +88,34 @@
     patch.mesh = mesh;
     patch.detail = detail;
     for (const Rect& r : rects) {
-        // After the sign flip the corners may be in the wrong order, so min and max put them back.
+        // After the sign flip the corners may be in the wrong order, so ordered puts them back.
         // This keeps the counter-clockwise order in plane space whichever way the axes run.
-        const float u0 = std::min(r.a0 * f.uSign, r.a1 * f.uSign);
-        const float u1 = std::max(r.a0 * f.uSign, r.a1 * f.uSign);
-        const float v0 = std::min(r.b0 * f.vSign, r.b1 * f.vSign);
-        const float v1 = std::max(r.b0 * f.vSign, r.b1 * f.vSign);
-        // Rectangles with zero or negative area add no polygon, so a patch can end up with no
-        // polygons at all.
-        if (u1 <= u0 || v1 <= v0) {
+        const Rect p = ordered({r.a0 * f.uSign, r.b0 * f.vSign, r.a1 * f.uSign, r.b1 * f.vSign});
+        // Rectangles without area add no polygon, so a patch can end up with no polygons at all.
+        if (p.a1 <= p.a0 || p.b1 <= p.b0) {
             continue;
         }
-        patch.polygons.push_back({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+        patch.polygons.push_back({{p.a0, p.b0}, {p.a1, p.b0}, {p.a1, p.b1}, {p.a0, p.b1}});
     }
     return patch;
 }
 
-// Cuts the outer rectangle along every hole edge that lies strictly inside it. Hole edges outside
-// or on the border are ignored, which clips holes to the outer rectangle. Equal cut lines collapse
-// into one.
+// Cuts the outer rectangle along the hole edges inside it. Hole edges outside or on the border are
+// ignored, which clips holes to the outer rectangle. Edges that nearly coincide share one cut line,
+// so a hole thinner than CUT_TOLERANCE can disappear.
 std::vector<Rect> rectsAroundHoles(const Rect& outer, const std::vector<Rect>& holes) {
-    std::vector<float> as{outer.a0, outer.a1};
-    std::vector<float> bs{outer.b0, outer.b1};
-    for (const Rect& h : holes) {
-        for (float a : {h.a0, h.a1}) {
-            if (a > outer.a0 && a < outer.a1) {
-                as.push_back(a);
-            }
-        }
-        for (float b : {h.b0, h.b1}) {
-            if (b > outer.b0 && b < outer.b1) {
-                bs.push_back(b);
-            }
-        }
+    const Rect bounds = ordered(outer);
+    std::vector<Rect> openings;
+    std::vector<float> aEdges;
+    std::vector<float> bEdges;
+    for (const Rect& hole : holes) {
+        const Rect h = ordered(hole);
+        openings.push_back(h);
+        aEdges.insert(aEdges.end(), {h.a0, h.a1});
+        bEdges.insert(bEdges.end(), {h.b0, h.b1});
     }
-    std::sort(as.begin(), as.end());
-    as.erase(std::unique(as.begin(), as.end()), as.end());
-    std::sort(bs.begin(), bs.end());
-    bs.erase(std::unique(bs.begin(), bs.end()), bs.end());
+    const std::vector<float> as = cutLines(bounds.a0, bounds.a1, std::move(aEdges));
+    const std::vector<float> bs = cutLines(bounds.b0, bounds.b1, std::move(bEdges));
 
     std::vector<Rect> cells;
     // Example: outer [0,10]x[0,4] and hole [3,5]x[1,3] give cuts a = {0,3,5,10} and b = {0,1,3,4}.
@@ -105,10 +124,10 @@
         for (std::size_t i = 0; i + 1 < as.size(); ++i) {
             const float ca = 0.5F * (as[i] + as[i + 1]);
             const float cb = 0.5F * (bs[j] + bs[j + 1]);
-            // The centre of a cell decides whether it belongs to a hole. The strict comparisons
-            // are enough because every cell lies either fully inside a hole or fully outside it
-            // along these cut lines.
-            const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const Rect& h) {
+            // The centre of a cell decides whether it belongs to a hole. A merged hole edge lies
+            // at most CUT_TOLERANCE from its cut line, so the centre is on the correct side of it
+            // in every cell more than twice that wide.
+            const bool inHole = std::any_of(openings.begin(), openings.end(), [&](const Rect& h) {
                 return ca > h.a0 && ca < h.a1 && cb > h.b0 && cb < h.b1;
             });
             if (!inHole) {
